The Horvath-Kawazoe print tests spell out the same steps again and again. Every check of a curve's y values walks from the graph through the curve and its data set to the numbers. Curve captions are compared in two forms, sometimes as UTF-8 text and sometimes as CStr. The second-axis and model overlay test also writes the same cast around both PrintPlot calls. Please remove this repetition so that each check says directly which curve it reads and what it expects. No existing check may be dropped or weakened, and production code stays as it is.

The checks in this test file care about two things on a printed curve: its y values and its caption. To get the values, each check writes GetCurve(i)->GetYDataSet()->GetNumbers(), and this chain appears five times across three tests. The index and the expectation are the only parts that differ, yet they sit at opposite ends of a long line. A reader has to go through the whole chain to see that one check concerns curve 1 and another concerns curve 2.

The captions have a different problem. The data-set overlay test and the interactive graph test convert the caption with Utf8Text and compare std::string values, whereas the second-axis test compares the CStr from GetCaption with CStr(7253) and CStr(7256). Both forms work, but nothing about the second-axis test calls for its own form. Somebody adding a caption check has two patterns to choose from without a reason for either.

I want two small free functions next to the fixture. CurveValues takes the graph and an index and returns the numbers, and CurveCaption takes the same arguments and returns UTF-8 text. They take the graph by const reference, which is enough because GetCurve and GetCurveCount are const members. CurveValues returns a const reference, as GetNumbers does, so the first test can still bind y once and loop over it without copying. The reference stays valid there because the column belongs to the report model, which lives until the end of the loop body.

The third repetition is the dynamic_cast around run.type->PrintPlot in the second-axis test. The two calls differ only in the plot number and the previous item, since page, model and run.sets are the same. A PrintPlotGraph function with those parameters keeps the cast in one place. It returns the pointer as the cast gives it, so the ASSERT_NE after each call still stops the test when the printed item is not a graph. I do not want to put the assertion inside the function, because a fatal GoogleTest assertion only works in a function returning void, and it would also report a line in the helper instead of the line in the test.

For captions I choose std::string over CStr as the common form. The data-set overlay test needs it anyway, because it calls rfind on the caption and builds its expected text as prefix + "bad sample". Moving everything to CStr would mean rewriting that logic, while the two CStr comparisons only need Utf8Text around the expected string. CStr equality is a collation in the current C locale, and under the default "C" locale it follows code units, so both forms then agree on the same texts. Under a user's locale the string comparison can only be the stricter one.

Take the second plot as an example. At present the check compares pSecond->GetCurve(1)->GetCaption() with CStr(7256). Afterwards it compares CurveCaption(*pSecond, 1) with Utf8Text(CStr(7256)), so the same string-table entry is expected on the same curve. For the failed overlay in the first test, pGraph->GetCurve(1)->GetYDataSet()->GetNumbers() is an empty vector, and CurveValues(*pGraph, 1) returns that same vector, so the EXPECT_TRUE on empty() has the same outcome.

The helpers do not check the index, so a curve that is missing would still be dereferenced, exactly as it is now. The order of the existing assertions therefore matters and must stay. GetCurveCount is asserted before curves 0 and 1 are read in the printed plots, and the interactive test reads curve 2 only inside its condition on more than two curves. The null checks on the graphs also have to come before the pointers are dereferenced for the helpers.

No new case is needed, because the behaviour under test does not change. What must survive is the set of expectations: the exact equality of y[i] with r->m_aVolumes[i], the point counts against m_nCount, the empty values of the failed overlay, and the captions in both the plain and the secured pass. Only the two functions for reading a curve and the one for printing a plot are new, and they stay local to the test file.

@@ -49,6 +49,26 @@
     }
 };
 
+// Prints plot nPlot (0 or 1) of the run with pAfter as the previous item. Null when the printed
+// item is not a graph, which the caller has to assert.
+CReportGraphData* PrintPlotGraph(SHKRun& run, int nPlot, CReportTypeData& page, CReportModel& model,
+                                 CReportDataItemBase* pAfter)
+{
+    return dynamic_cast<CReportGraphData*>(run.type->PrintPlot(nPlot, page, model, run.sets, pAfter));
+}
+
+// The y values of a curve the graph has. They belong to the report model and live as long as it.
+const std::vector<double>& CurveValues(const CReportGraphData& graph, std::size_t nCurve)
+{
+    return graph.GetCurve(nCurve)->GetYDataSet()->GetNumbers();
+}
+
+// The caption of a curve the graph has, as UTF-8.
+std::string CurveCaption(const CReportGraphData& graph, std::size_t nCurve)
+{
+    return Utf8Text(graph.GetCurve(nCurve)->GetCaption());
+}
+
 TEST(HKPrint, OverlayDataSetsAndFailedPrefix)
 {
     SHKRun run;
@@ -76,18 +96,18 @@
         EXPECT_EQ(pGraph->GetTitleItem().GetText(), CStr(7360));
         // The failed overlay still has its curve, so the legend can name it; its data stay empty.
         ASSERT_EQ(pGraph->GetCurveCount(), 2u);
-        EXPECT_EQ(Utf8Text(pGraph->GetCurve(0)->GetCaption()), "NaY");
-        const std::vector<double>& y = pGraph->GetCurve(0)->GetYDataSet()->GetNumbers();
+        EXPECT_EQ(CurveCaption(*pGraph, 0), "NaY");
+        const std::vector<double>& y = CurveValues(*pGraph, 0);
         // The curve has one y value for each result point, and the loop below asks for exact
         // equality because the volumes are passed on without any conversion.
         ASSERT_EQ(y.size(), r->m_nCount);
         for (std::size_t i = 0; i < y.size(); ++i)
             EXPECT_EQ(y[i], r->m_aVolumes[i]);
-        const std::string caption = Utf8Text(pGraph->GetCurve(1)->GetCaption());
+        const std::string caption = CurveCaption(*pGraph, 1);
         // rfind with start position 0 can match only at the very beginning, so this tests that the
         // caption starts with the prefix.
         EXPECT_EQ(caption.rfind(prefix, 0), 0u) << caption;
-        EXPECT_TRUE(pGraph->GetCurve(1)->GetYDataSet()->GetNumbers().empty());
+        EXPECT_TRUE(CurveValues(*pGraph, 1).empty());
         if (bSecured) {
             EXPECT_EQ(caption, prefix + "bad sample");
         }
@@ -108,21 +128,21 @@
     ASSERT_NE(run.type->GetModelResult(HK_MODEL_SPHERE), nullptr);
     CReportModel model;
     CReportTypeData& page = model.AddPage(CStr(u"plot"));
-    auto* pFirst = dynamic_cast<CReportGraphData*>(run.type->PrintPlot(0, page, model, run.sets, nullptr));
+    CReportGraphData* pFirst = PrintPlotGraph(run, 0, page, model, nullptr);
     ASSERT_NE(pFirst, nullptr);
     ASSERT_EQ(pFirst->GetCurveCount(), 2u);
-    EXPECT_EQ(pFirst->GetCurve(1)->GetCaption(), CStr(7253));
+    EXPECT_EQ(CurveCaption(*pFirst, 1), Utf8Text(CStr(7253)));
     // The graph printed first is handed on as the previous item, in the order a report prints its
     // plots.
-    auto* pSecond = dynamic_cast<CReportGraphData*>(run.type->PrintPlot(1, page, model, run.sets, pFirst));
+    CReportGraphData* pSecond = PrintPlotGraph(run, 1, page, model, pFirst);
     ASSERT_NE(pSecond, nullptr);
     EXPECT_EQ(pSecond->GetTitleItem().GetText(), CStr(7361));
     ASSERT_EQ(pSecond->GetCurveCount(), 2u);
-    EXPECT_EQ(pSecond->GetCurve(1)->GetCaption(), CStr(7256));
+    EXPECT_EQ(CurveCaption(*pSecond, 1), Utf8Text(CStr(7256)));
     const HKResultData* pSphere = run.type->GetModelResult(HK_MODEL_SPHERE);
     // The overlay must have as many points as the sphere result, which is a separate object from
     // the main one.
-    EXPECT_EQ(pSecond->GetCurve(1)->GetYDataSet()->GetNumbers().size(), pSphere->m_nCount);
+    EXPECT_EQ(CurveValues(*pSecond, 1).size(), pSphere->m_nCount);
 }
 
 TEST(HKPrint, SettingsListingShowsTheParameters)
@@ -162,10 +182,10 @@
     ASSERT_EQ(graph.GetCurveCount(), 2u * static_cast<std::size_t>(run.type->GetCalcCount(run.sets)));
     const HKResultData* r = run.type->GetResult(0);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(graph.GetCurve(0)->GetYDataSet()->GetNumbers().size(), r->m_nCount);
-    EXPECT_EQ(Utf8Text(graph.GetCurve(0)->GetCaption()), "NaY : " + Utf8Text(CStr(7227)));
+    EXPECT_EQ(CurveValues(graph, 0).size(), r->m_nCount);
+    EXPECT_EQ(CurveCaption(graph, 0), "NaY : " + Utf8Text(CStr(7227)));
     if (graph.GetCurveCount() > 2) {   // the failed overlay: empty curves
-        EXPECT_TRUE(graph.GetCurve(2)->GetYDataSet()->GetNumbers().empty());
+        EXPECT_TRUE(CurveValues(graph, 2).empty());
     }
     const auto rows = run.type->InteractiveResultRows();
     ASSERT_EQ(rows.size(), 3u);
